The keyboard can only step cursor 1 from change to change. Cursor 2 needs the mouse, there is no fine movement by key, an off-screen cursor is hard to find again, and the keys cannot remove a cursor. Measuring a pulse should be possible without the mouse.

Wanted: Shift with Left or Right steps cursor 2, and Ctrl with either arrow moves the chosen cursor by one pixel's time. 1 and 2 bring that cursor into view, Delete removes cursor 1 and Shift+Delete cursor 2. Plain arrows stay as they are, and the tooltip explains the new keys.

The arrow keys in keyPressEvent call stepCursor(+1) and stepCursor(-1) without looking at event->modifiers(). stepCursor reads and writes m_cursors[0] alone, so Shift+Right and Ctrl+Right do exactly what Right does. The interval measurement needs both cursors, so a user who starts on the keyboard has to go to the mouse for the second one.

The switch has no case for deleting a cursor or for finding one again. A cursor that has scrolled off screen stays there until the view is panned, zoomed or otherwise moved back to it, or the cursor itself is moved. Stepping does bring cursor 1 back into view, but it also moves it, which spoils a position the user wanted to keep.

The most direct design would be to give stepCursor a parameter for the cursor. It is a public member declared in the header, though, and the tests call it as stepCursor(+1). I want this change to stay within the source file, so its signature and its results for cursor 1 must not move. Encoding the cursor in the size of direction, with 2 meaning cursor 2, would fit the signature but would be a trap for the next reader.

Another shortcut is to swap the two cursors, call stepCursor and swap them back. That emits cursorsChanged while the cursors are exchanged, so any slot that reads cursor(0) at that moment gets the wrong one. I reject it for that reason, even though a slot that only shows the distance would not notice.

Instead I take the parts of stepCursor that do not depend on which cursor moves and make them free functions in the unnamed namespace. changeBeside searches the shown pin rows for the closest change on one side of a time. cursorOrMiddle gives the starting time, and leftToShow gives the left edge that would centre a time which is off screen. The last two need only public members of the view, and changeBeside receives the trace and the rows as arguments.

The search has to keep its exact bounds. Going right, it asks for the first change at or after from + 1, so a cursor already on a change moves on from it. Going left, it takes the index before the first change at or after from. If that first index is 0, the subtraction wraps to the largest std::size_t and fails the test against ring.size(). Index 0 itself is excluded by i >= 1, as it is today, because the oldest held level is not a change.

leftToShow returns an optional, not simply a new left edge. An empty result means that the column is already between kLabelWidth and width(), and then neither following nor m_left is touched. Comparing a returned left edge with m_left would nearly do the same, but it would confuse "on screen" with "centring happens to give the same left". The optional keeps the present condition exactly.

In keyPressEvent, Shift chooses index 1 and its absence index 0. A plain arrow still goes through stepCursor, so there is one path for cursor 1's ordinary step. With Ctrl the cursor moves by std::llround(m_nsPerPixel), the time one pixel spans, and does not snap. I prefer adding time to going through columnOf and timeAt, because timeAt returns the first nanosecond of a column. A round trip through it would drop the cursor's offset inside its column, whereas adding and then subtracting the same time at one scale returns it to where it was.

Take kLabelWidth as 112, a width of 712, m_left at 0 and 1000 ns per pixel. Cursor 1 is at 100,000 ns, cursor 2 at 200,000 ns, and the shown pins change at 150,300 and 250,700 ns. Today Shift+Right moves cursor 1 to 150,300 and leaves cursor 2 alone. With the new handling, Shift+Right moves cursor 2 to 250,700 and cursor 1 stays at 100,000. Ctrl+Right, which today also takes cursor 1 to 150,300, puts it at 101,000 instead.

For the off-screen case, keep that view and let cursor 2 stand at 900,000 ns. Its column is 112 + 900 = 1012, which is beyond the width of 712, and pressing 2 has no case of its own today. With the new case, half the plot is 300 pixels, so the left edge becomes 900,000 - 300,000 = 600,000 ns and the cursor lands in column 412. Following ends there, because otherwise the next growth of the trace could pull the view away again. If the cursor is already on screen, pressing 2 leaves the view where it is.

A cursor that is not placed needs a rule for each key. For an arrow, the movement starts from the middle of the plot, which is what stepCursor already does for cursor 1, so cursor 2 can be brought into being from the keyboard. If no change lies on that side, a step places nothing. The keys 1, 2 and Delete do nothing when the cursor they refer to is absent.

Deleting has to emit cursorsChanged as well as repaint. The window sets its measurement label from cursorText(), which is documented as giving its text once both cursors are placed. Without the signal, the label would probably keep showing an interval whose end no longer exists. I emit it only when a cursor was really removed, so repeated presses cause no needless notifications.

The tooltip is where the user learns the keys, so it has to name the new ones. I append a second tr() string to the existing one and leave the first untouched, because any translation would be looked up by its source text. The comment at the top of the file also gains a sentence on Shift. Anyone who presses Shift or Ctrl with an arrow out of habit will notice the difference, which is the point of the request.

A test should first pin plain arrows through stepCursor: same targets, false at the last change, and recentring that ends following. Then it should send Shift+Right and check that only cursor(1) changes, and send Ctrl+Right followed by Ctrl+Left and check that the starting time returns. It should press 2 with the cursor on and off screen and compare leftTime(). Finally, Delete and Shift+Delete should each clear their own cursor, with one cursorsChanged for a placed cursor and none for an absent one.

@@ -5,7 +5,7 @@
  * painting, zooming, panning and cursor placing all go through them. traceGrew is told of new
  * data: following scrolls by whole columns and repaints only what changed, while a pause draws
  * only up to a fixed time. Mouse, keys and the name column's menu drive zoom, pan, the two cursors
- * and the rows' order.
+ * and the rows' order. The cursor keys work on cursor 1, or on cursor 2 while Shift is held.
  */
 #include "TimelineView.h"
 
@@ -111,6 +111,43 @@
     return text;
 }
 
+// The closest change strictly after from (direction above 0) or strictly before it, across all
+// shown pin rows; nothing if there is none on that side.
+std::optional<std::int64_t> changeBeside(const Trace &trace, const std::vector<TimelineRow> &rows,
+                                         std::int64_t from, int direction)
+{
+    std::optional<std::int64_t> best;
+    for (const TimelineRow &row : rows) {
+        if (row.hidden || row.kind != TimelineRow::Pin)
+            continue;
+        const EdgeRing &ring = trace.pin(row.pin);
+        // With nothing held before from, the index wraps and fails the size check.
+        const std::size_t i =
+            direction > 0 ? ring.firstAtOrAfter(from + 1) : ring.firstAtOrAfter(from) - 1;
+        if (i >= 1 && i < ring.size() &&
+            (!best || (direction > 0 ? ring[i].t < *best : ring[i].t > *best)))
+            best = ring[i].t;
+    }
+    return best;
+}
+
+// Where a key moves a cursor from: its own time, or the middle of the plot when it is not placed.
+std::int64_t cursorOrMiddle(const TimelineView &view, int which)
+{
+    return view.cursor(which).value_or(
+        view.timeAt((TimelineView::kLabelWidth + view.width()) / 2));
+}
+
+// The left edge that puts at in the middle of the plot, or nothing if at is on screen already.
+std::optional<std::int64_t> leftToShow(const TimelineView &view, std::int64_t at)
+{
+    const int x = view.columnOf(at);
+    if (x >= TimelineView::kLabelWidth && x < view.width())
+        return std::nullopt;
+    const int halfPlot = (view.width() - TimelineView::kLabelWidth) / 2;
+    return at - std::int64_t(halfPlot * view.nsPerPixel());
+}
+
 } // namespace
 
 TimelineView::TimelineView(const Trace &trace, QWidget *parent)
@@ -126,7 +163,9 @@
     setMinimumSize(kLabelWidth + 200, rowTop(int(m_rows.size())));
     setToolTip(tr("滚轮：以鼠标处为中心缩放；拖动：平移；单击：光标 1；右击：光标 2（按住 Shift "
                   "不吸附到边沿）；左右方向键：上一个或下一个边沿；+ 和 "
-                  "-：缩放；F：缩放到全部；End：跟随最新"));
+                  "-：缩放；F：缩放到全部；End：跟随最新") +
+               tr("；Shift+左右方向键：移动光标 2；Ctrl+左右方向键：每次移动一个像素（加 Shift "
+                  "为光标 2）；1 或 2：显示该光标；Delete：删除光标 1；Shift+Delete：删除光标 2"));
 }
 
 void TimelineView::setRange(std::int64_t left, double nsPerPixel)
@@ -330,27 +369,14 @@
 
 bool TimelineView::stepCursor(int direction)
 {
-    // Starts from cursor 1, or from the middle of the plot when that cursor is not placed.
-    const std::int64_t from = m_cursors[0].value_or(timeAt((kLabelWidth + width()) / 2));
-    std::optional<std::int64_t> best;
-    for (const TimelineRow &row : m_rows) {
-        if (row.hidden || row.kind != TimelineRow::Pin)
-            continue;
-        const EdgeRing &ring = m_trace.pin(row.pin);
-        const std::size_t i =
-            direction > 0 ? ring.firstAtOrAfter(from + 1) : ring.firstAtOrAfter(from) - 1;
-        if (i >= 1 && i < ring.size() &&
-            (!best || (direction > 0 ? ring[i].t < *best : ring[i].t > *best)))
-            best = ring[i].t;
-    }
-    if (!best)
+    const auto change = changeBeside(m_trace, m_rows, cursorOrMiddle(*this, 0), direction);
+    if (!change)
         return false;
-    m_cursors[0] = best;
-    const int x = columnOf(*best);
+    m_cursors[0] = change;
     // An edge off screen recentres the view on it, which ends following.
-    if (x < kLabelWidth || x >= width()) {
+    if (const auto left = leftToShow(*this, *change)) {
         leaveFollowing();
-        m_left = *best - std::int64_t((width() - kLabelWidth) / 2 * m_nsPerPixel);
+        m_left = *left;
     }
     emit cursorsChanged();
     update();
@@ -813,12 +839,55 @@
 
 void TimelineView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift turns the arrows and Delete to cursor 2.
+    const int which = event->modifiers() & Qt::ShiftModifier ? 1 : 0;
+    const bool byPixel = event->modifiers() & Qt::ControlModifier;
+    // As in stepCursor, only a time off screen moves the view, which ends following.
+    const auto bringIntoView = [this](std::int64_t at) {
+        if (const auto left = leftToShow(*this, at)) {
+            leaveFollowing();
+            m_left = *left;
+            update();
+        }
+    };
+    const auto moveCursor = [&](int direction) {
+        if (which == 0 && !byPixel) {
+            stepCursor(direction);
+            return;
+        }
+        const std::int64_t from = cursorOrMiddle(*this, which);
+        std::optional<std::int64_t> to;
+        // One pixel's time is added rather than a column taken, so that the cursor keeps its
+        // place within the column and the opposite key brings it back exactly.
+        if (byPixel)
+            to = from + direction * std::llround(m_nsPerPixel);
+        else
+            to = changeBeside(m_trace, m_rows, from, direction);
+        if (!to)
+            return;
+        m_cursors[which] = to;
+        bringIntoView(*to);
+        emit cursorsChanged();
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Right:
-        stepCursor(+1);
+        moveCursor(+1);
         return;
     case Qt::Key_Left:
-        stepCursor(-1);
+        moveCursor(-1);
+        return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+        if (const auto &at = m_cursors[event->key() - Qt::Key_1])
+            bringIntoView(*at);
+        return;
+    case Qt::Key_Delete:
+        if (m_cursors[which]) {
+            m_cursors[which].reset();
+            emit cursorsChanged();
+            update();
+        }
         return;
     case Qt::Key_Plus:
     // Key_Equal too, for layouts where + needs Shift on the = key.
